Make the session handle play that is cut short. After a replay's game-over tick, prepareNextTick can still hand leftover demo keys to the game and replace the recorded reason "game_over" with "end" or "stalled", so replayEnded() misreports the result. If handing over a key between ticks leads to a quit, the replay should hand over no further keys there and not call itself stalled. When an exception leaves a key handler, or the notification that a tick starts, the session must not go on believing that the handler or tick is still running.

I start with how a replay records its end. The game-over tick in runTick writes "game_over" into replay_->ended, and the comment there says that it does not ask to quit. The end lambda in prepareNextTick also writes ended, and it does so unconditionally. Nothing between the two checks whether a reason is already there, so the later writer wins.

The comment at the top of prepareNextTick says that a replay that has ended sets quit and stops there. That holds for "end" and "stalled", because the end lambda calls flow_.requestQuit(). It does not hold for "game_over", which runTick records without asking to quit. The window program calls prepareNextTick straight after runTick, so the case is reachable unless something else has asked to quit by then.

Take a demo whose endTick is 120 and whose game-over tick is also tick 120. When runTick returns, gameTick_ is 120 and ended is "game_over". With quit() still false, prepareNextTick computes n as 121, finds it greater than 120, overwrites ended with "end" and asks to quit. Under the new lines the same call still asks to quit, but endWith sees a reason already recorded and leaves "game_over" in place.

Leftover keys are the other half of this. Suppose the same demo has no endTick but holds a key with code 32 at tick 121, point 0. Today prepareNextTick hands it over after the game-over tick, so keyDelivered reports (121, 0, 32) and Form_KeyDown runs on a game that has already finished. With the new lines deliverDue sees that the replay is over, so neither call happens and the key stays in the schedule.

The flow may well ask to quit by itself when a replay's game ends, which would hide both effects in normal use; that still has to be checked. I do not want the session to rest on it either way. The session owns the reason and the demo's schedule, so it should keep them consistent without help from whoever runs it.

I put the rule into Replay instead of testing the string at each call. over() says whether a reason is recorded, endWith keeps the first one, and setJoystickFor, deliverDue and hasNextKey each check over() before they touch the schedule. The joystick line in runTick and the key delivery in processEvents then follow the same rule as prepareNextTick, which matters if another game is ever begun in the same session after the replay's own.

A simpler option is to return from prepareNextTick as soon as the replay is over. I reject it because it would also drop the quit request that a passed end line makes today, and the window might depend on that request to close. So the end-line test stays ahead of the key delivery and still calls requestQuit; only the reason is protected. Likewise, a stopped timer still leads to a quit after game over, now without spending leftover keys first.

The timing of over() is important for exact replays. runTick records "game_over" only after Timer1_Timer has returned, so during the game-over tick itself over() is still false. Keys scheduled at event points inside that tick are therefore handed over by processEvents as they are now, and the game-over tick gets the same input as before.

Next comes a quit that arises while keys are being handed over between ticks. The paused loop tests only timer.Interval and keysLeft(). Suppose the game is paused, the keys left are 32 and then 19, and the keyDelivered hook asks to quit when it gets 32. Today the loop goes on to hand over 19 if the interval is still 0, and if the timer stays stopped the replay is then marked "stalled", although the quit came first.

With the new lines the loop also tests quit(), so 32 finishes its own handler and 19 is not taken. The "stalled" test checks quit() as well, so ended stays empty. That agrees with what the function already does when quit() is true on entry: it returns without recording a reason. The keys due at point 0 go through a small hand lambda with the same check, because deliverUpTo has no way to stop partway; a due key met after the quit is consumed but not delivered.

I do not add that quit check to processEvents. Inside a tick the comment says that a quit unwinds the tick, so an exception stops play there. Dropping keys at event points after a quit request could also change what a tick that still completes receives, and I see no need to risk that.

The exceptions leave a gap of their own. deliverKey sets inKeyHandler_ to true, calls Form_KeyDown and then sets it to false, so an exception from the handler skips the reset. From then on processEvents returns at its first line, counting no points and taking no events. runTick does clear inTick_ in its catch block, but the call running(true) stands before the try, so a tickRunning hook that throws leaves inTick_ true.

FlagRaised covers both flags with one destructor. It restores the value it found instead of writing false, so if deliverKey were ever entered from within a handler, the outer one would stay marked as running. In runTick it replaces the running lambda and the catch block. The scope closes before tickRunning(false) is called, so that hook still sees inTick() as false, and an unwound tick still gets no such call, because the hook's meaning is that the tick has returned.

Tests should pin down the reason and the input separately. One should run a replay whose game-over tick equals its endTick, call prepareNextTick, and expect "game_over" from replayEnded(); another should place a key after the game-over tick and expect no keyDelivered call for it. A third should ask to quit from keyDelivered while the game is paused and expect the following key to stay undelivered and the reason to stay empty. For the flags, a tickRunning hook that throws on true is enough to check that inTick() is false afterwards, while replays that reach their end line or stall should give the same reasons as today.

@@ -5,7 +5,9 @@
  * armFrom unless the tick set the interval itself, counts the tick and traces it. Inside a tick,
  * processEvents counts event points and, in a replay, hands over the demo's keys due at each
  * point. prepareNextTick delivers the keys due before the next tick and decides when a replay
- * ends. deliverKey sets inKeyHandler_ so that processEvents does nothing while Form_KeyDown runs.
+ * ends; once a replay is over, its first reason stands and no more of its keys or joystick
+ * readings are handed over. deliverKey sets inKeyHandler_ so that processEvents does nothing
+ * while Form_KeyDown runs.
  */
 #include "session/session.hpp"
 
@@ -31,7 +33,44 @@
     ScriptedJoystick joystick;
     MemoryOptionsFile options;
     std::string ended;
+
+    // Over once a reason is recorded: by the game-over tick, or by prepareNextTick as it asks to
+    // quit. The demo's remaining keys and joystick readings are not used after that.
+    bool over() const { return !ended.empty(); }
+    // The first reason stands: a game lost in the very tick that the end line names ended by
+    // "game_over", not by the "end" that prepareNextTick comes to next.
+    void endWith(const char* why) {
+        if (!over()) ended = why;
+    }
+    // The demo's reading from tick `tick` on; the current one is kept when no line changes it.
+    void setJoystickFor(int tick) {
+        if (!over()) joystick.reading = schedule.joystickAt(tick, joystick.reading);
+    }
+    // The keys scheduled at (tick, point) or earlier and not yet given.
+    template <typename Deliver> void deliverDue(int tick, int point, const Deliver& deliver) {
+        if (!over()) schedule.deliverUpTo(tick, point, deliver);
+    }
+    // There is a key for a paused game to take, whatever the key's tick.
+    bool hasNextKey() const { return !over() && schedule.keysLeft(); }
 };
+
+namespace {
+
+// Holds a flag up while a call runs and puts its old value back on every way out, including the
+// exception by which a quit unwinds the call.
+class FlagRaised {
+  public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 // replay_ is declared before services_ and flow_, so it exists when services_ picks the replay's
 // joystick and options; hooks_ is moved in first, so flow_ copies its flow entries from the
@@ -94,36 +133,27 @@
     // from 1000; start 1030 is at least 25 late and arms from 1030.
     const Millis armedFrom = armFrom(due, start, lastTickEnd_, timer.Interval);
     pumps_ = 0;
-    // The joystick reading for the coming tick, gameTick_ + 1, with the current reading kept when
-    // the schedule has no change.
-    if (replay_)
-        replay_->joystick.reading =
-            replay_->schedule.joystickAt(gameTick_ + 1, replay_->joystick.reading);
-    const auto running = [this](bool on) {
-        inTick_ = on;
-        if (hooks_.tickRunning) hooks_.tickRunning(on);
-    };
-    running(true);
-    try {
+    // The coming tick is gameTick_ + 1.
+    if (replay_) replay_->setJoystickFor(gameTick_ + 1);
+    {
+        // Dropped also when a quit unwinds the tick or its start notification, so that any later
+        // processEvents call returns at once instead of pumping outside a tick.
+        const FlagRaised ticking(inTick_);
+        if (hooks_.tickRunning) hooks_.tickRunning(true);
         timer.setDuringTick = false;
         Timer1_Timer(g);
         // A tick that set the interval itself armed the timer then.
         if (!timer.setDuringTick) timer.armedAt = armedFrom;
-    } catch (...) { // a quit unwinds the tick
-        // Cleared before rethrowing so that any later processEvents call returns at once instead
-        // of pumping outside a tick.
-        inTick_ = false;
-        throw;
-    }
-    lastTickEnd_ = services_.clock.now();
-    running(false);
+        lastTickEnd_ = services_.clock.now();
+    }
+    if (hooks_.tickRunning) hooks_.tickRunning(false);
     ++gameTick_;
     ++traceTick_;
     traceTick(start, gameOverTick);
     // A replay's game-over tick records why it ended but does not ask to quit; afterTick is
     // skipped for this tick.
     if (gameOverTick) {
-        if (replay_) replay_->ended = "game_over";
+        if (replay_) replay_->endWith("game_over");
     } else if (hooks_.afterTick) {
         hooks_.afterTick(gameTick_, g);
     }
@@ -141,39 +171,46 @@
 }
 
 void Session::prepareNextTick() {
-    // Runs at most once per tick: runTick clears nextTickPrepared_, and a replay that has ended
-    // sets quit and stops here.
+    // Runs at most once per tick: runTick clears nextTickPrepared_, and a replay that has asked
+    // to quit stops here. One whose game is over may still get past this: it hands over no key,
+    // but its end line or a stopped timer still asks to quit.
     if (!replay_ || nextTickPrepared_ || quit()) return;
     nextTickPrepared_ = true;
     Replay& r = *replay_;
     const int n = gameTick_ + 1;
     const auto end = [&](const char* why) {
-        r.ended = why;
+        r.endWith(why);
         flow_.requestQuit();
+    };
+    // A quit asked for while one key is handed over holds back the keys after it.
+    const auto hand = [this](int code) {
+        if (!quit()) deliverKey(code);
     };
     // endTick is the last tick that runs: with endTick 10, tick 10 still runs and the replay ends
     // before tick 11.
     if (r.demo.endTick && n > *r.demo.endTick) return end("end");
-    r.schedule.deliverUpTo(n, 0, [this](int c) { deliverKey(c); });
+    r.deliverDue(n, 0, hand);
     const Timer& timer = game().el.Timer1;
-    while (timer.Interval == 0 && r.schedule.keysLeft()) deliverKey(r.schedule.takeNextKey());
-    if (timer.Interval == 0) end("stalled");
+    while (timer.Interval == 0 && !quit() && r.hasNextKey())
+        deliverKey(r.schedule.takeNextKey());
+    // A replay stopped by a quit has not stalled, even if it was paused.
+    if (timer.Interval == 0 && !quit()) end("stalled");
 }
 
 void Session::deliverKey(int code) {
     // Outside a tick the key is reported at point 0.
     if (hooks_.keyDelivered) hooks_.keyDelivered(gameTick_ + 1, inTick_ ? pumps_ : 0, code);
-    inKeyHandler_ = true;
+    // Dropped also when the handler throws; otherwise processEvents would stay switched off.
+    const FlagRaised handling(inKeyHandler_);
     Form_KeyDown(game(), code);
-    inKeyHandler_ = false;
 }
 
 void Session::processEvents() {
     if (inKeyHandler_ || !inTick_) return; // key handlers never run nested
     ++pumps_;
     if (hooks_.takeEvents) hooks_.takeEvents();
-    if (replay_)
-        replay_->schedule.deliverUpTo(gameTick_ + 1, pumps_, [this](int c) { deliverKey(c); });
+    // The game-over tick still gets its keys: its replay is over only when the tick has returned.
+    if (replay_) replay_->deliverDue(gameTick_ + 1, pumps_, [this](int c) { deliverKey(c); });
     // The window draws at the tick's next wait or blocking sound, inside its time, or when the
     // tick ends.
 }
